I2cSetMsgProc can return while the procedure it replaces is still running, or is about to be called, because an I2cInit on another thread has already copied it. A caller that turns messages off therefore cannot tell when the old procedure and the state behind it are finished with. Once I2cSetMsgProc returns, no message to an earlier procedure should still be under way. The exception is a call made from inside a message procedure, which must keep returning at once instead of blocking. Procedures must stay free to call the library's other entries.

I2cInit takes gStateMutex, copies gMsgProc into a local variable, releases the mutex and then calls the copy with "i2c sim: bus reset". I2cSetMsgProc takes the same mutex, stores the new pointer and returns. Each function is correct on its own, but nothing records that a copy has been taken. The present comment on I2cSetMsgProc admits the result: I2cInit may still call the previous procedure if it copied it before the change.

The comment describes the behaviour honestly, but the behaviour makes the entry hard to use. The reason to pass a null procedure is usually that the receiving side is about to go away. In the interface-library contract, each text handed to the procedure becomes a comment line of the I2C log. Whoever turns the messages off probably wants to close or reset what receives them, and today no return from the library says when that is safe.

A concrete sequence shows the problem. Procedure P is set, and thread A calls I2cInit, copies P and releases the mutex. Before A makes the call, thread B calls I2cSetMsgProc with a null pointer. Under the present lines B stores the null and returns immediately, after which A calls P with "i2c sim: bus reset". From B's point of view, a message has arrived after messages were turned off.

The shortest remedy would be to hold gStateMutex during the call, but the code already explains why that fails. The mutex is not recursive, so a procedure that calls I2cRead or I2cSetMsgProc would deadlock on its own thread. A recursive mutex would avoid that particular deadlock, but every transfer result on other threads would still wait for as long as a procedure takes. I keep the call outside the lock and make the messages under way visible to I2cSetMsgProc instead.

What I2cSetMsgProc needs is a record of each message, made under the same lock as the copy of the pointer. With both in one critical section, only two orders are possible. Either I2cInit comes first and I2cSetMsgProc finds the record, or I2cSetMsgProc comes first and I2cInit copies the new pointer. The gap between copying and calling then no longer matters, because the record already exists when the mutex is released.

A plain count of running messages would be the simplest record, but waiting for it to reach zero is too strict. If other threads keep calling I2cInit, messages to the new procedure can overlap so that the count never drops to zero, and I2cSetMsgProc waits on work that has nothing to do with the old procedure. So I number the registrations: gRegistration goes up by one on each I2cSetMsgProc, and each message stores the number that was current when its procedure was copied.

The numbers go into a std::multiset, gDeliveries, because several threads can deliver under the same registration. The multiset is ordered, so the oldest message is always its first element. The wait is over when the set is empty or when that first number is at least the number of the new registration. This also covers messages from registrations further back than the one just replaced. Such messages can remain when a procedure has replaced itself from inside its own call.

With the new lines, the sequence above runs differently. Setting P makes gRegistration 1, and thread A records 1 along with its copy of P. Thread B's null call makes the number 2, finds 1 at the front of the set and waits on gDeliveryEnded. A calls P, P returns, the entry is erased and B is woken to find the set empty. If B sets a procedure Q instead and thread C starts a message to Q meanwhile, the set holds 1 and 2. B returns as soon as 1 is gone, even though 2 is still running.

A call from inside a procedure must not wait. Its own message is in the set and cannot end until the procedure returns, so waiting would block forever. It could wait only for the messages of other threads, but two procedures on two threads that both call I2cSetMsgProc would then wait for each other. I therefore let any such call return at once, as it does now, and state that exception in the comments.

To recognise that case I use a thread_local counter, gDeliveryDepth, and not a flag. A procedure may call I2cInit, which delivers a second message on the same thread. When the inner message ends, a flag would be cleared while the outer procedure is still running, and a later I2cSetMsgProc from that procedure would wait for itself. A counter goes from 2 back to 1 and stays correct.

The bookkeeping must also be undone if a procedure throws. An entry left behind would make a later I2cSetMsgProc from outside a procedure wait without end. I put the recording in the constructor of a small class, MsgDelivery, and the removal in its destructor, so both ways out of the call are covered. The destructor notifies while it still holds the mutex, so a waiting thread cannot go on before the notification has been made. With no procedure set, neither step touches the set or the counter.

The minimal variant needs care because it compiles out I2cInit and I2cSetMsgProc. The present code marks gMsgProc as maybe_unused for that reason. With four more variables and a class in the same position, I prefer to put them all under the existing SIM_MINIMAL condition, which makes the attribute unnecessary. The comment on the mutex, which speaks of four variables, has to change as well, and it should say that the per-thread counter is outside the lock.

The new wait has a cost: I2cSetMsgProc now takes as long as the old procedure does. If a caller holds a lock that the procedure also needs, the two threads block each other. That follows directly from the guarantee, since nobody can wait for a procedure and also hold it up. The host's own procedure probably only appends to a log, but it still has to be checked that it takes no lock held around I2cSetMsgProc.

A test should use a procedure that blocks until released. It starts I2cInit on one thread, calls I2cSetMsgProc with null on another, and checks that the second call returns only after the procedure has finished. A second case has the procedure itself call I2cSetMsgProc and expects no hang. A third calls I2cInit from the procedure before doing so, guarding against endless recursion, which pins down the counter. Single-threaded use should behave as before: one message for each I2cInit while a procedure is set, and none after null.

@@ -5,11 +5,16 @@
 //   SIM_LAST_ERROR          adds I2cGetLastError, which flips the convention: non-zero is success
 //   SIM_MINIMAL             only I2cRead and I2cWrite
 //   SIM_HALF_DEVICE_CHANGE  I2CHandleDeviceChange without I2CRegisterDeviceInterface
+// I2cInit sends its message to the procedure last given to I2cSetMsgProc. Once I2cSetMsgProc has
+// returned, no message to an earlier procedure is still under way; only a call from inside a
+// message procedure returns without waiting for that.
 // Every variant also exports I2cSim* entries through which tests look at the simulated bus; all
 // take (int, int), so that a test calls any of them through one pointer type.
 #define KOLV_INTERFACE_LIBRARY_EXPORTS
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "kolv/interface_library.h"
@@ -32,14 +37,26 @@
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 4;
 
-// Guards the four variables below. The bus has its own lock, and the two are never held together:
-// a transfer finishes before answer() takes this one.
+// Guards the variables below, except gDeliveryDepth, which each thread has for itself. The bus has
+// its own lock, and the two are never held together: a transfer finishes before answer() takes
+// this one.
 std::mutex gStateMutex;
 std::string gLastError;
-// The minimal variant compiles out both functions that use it.
-[[maybe_unused]] kolv::I2cMsgProc gMsgProc = nullptr;
 int gSpeed = 1;
 int gDeviceChanges = 0;
+
+// The minimal variant compiles out I2cInit and I2cSetMsgProc, the two functions that need these.
+#ifndef SIM_MINIMAL
+kolv::I2cMsgProc gMsgProc = nullptr;
+// Counts the calls of I2cSetMsgProc, which tells messages to an earlier procedure from later ones.
+std::uint64_t gRegistration = 0;
+// One entry for each message under way: the value of gRegistration when its procedure was copied.
+std::multiset<std::uint64_t> gDeliveries;
+// Signalled whenever an entry leaves gDeliveries.
+std::condition_variable gDeliveryEnded;
+// The messages this thread is inside; more than one when a procedure calls I2cInit itself.
+thread_local int gDeliveryDepth = 0;
+#endif
 
 // Turns a bus result into the variant's return convention and keeps the text for I2cGetLastError.
 // Success clears the text, so an old error does not outlive a good transfer.
@@ -67,6 +84,46 @@
     return result == i2csim::SimResult::noAcknowledge ? kolv::I2C_LIB_ERR_NO_ACK : kErrorBadArguments;
 #endif
 }
+
+#ifndef SIM_MINIMAL
+// One message on its way to the procedure. The procedure is copied and the message recorded under
+// one lock, so I2cSetMsgProc either finds the record or has already replaced the procedure.
+class MsgDelivery {
+public:
+    MsgDelivery() {
+        std::lock_guard lock(gStateMutex);
+        proc_ = gMsgProc;
+        if (proc_ != nullptr) {
+            entry_ = gDeliveries.insert(gRegistration);
+            ++gDeliveryDepth;
+        }
+    }
+
+    // Also runs when the procedure throws; an entry left behind would block I2cSetMsgProc for good.
+    ~MsgDelivery() {
+        if (proc_ != nullptr) {
+            --gDeliveryDepth;
+            std::lock_guard lock(gStateMutex);
+            gDeliveries.erase(entry_);
+            gDeliveryEnded.notify_all();
+        }
+    }
+
+    MsgDelivery(const MsgDelivery&) = delete;
+    MsgDelivery& operator=(const MsgDelivery&) = delete;
+
+    // Calls the procedure, if there is one, without holding the lock.
+    void send(const char* text) const {
+        if (proc_ != nullptr) {
+            proc_(text);
+        }
+    }
+
+private:
+    kolv::I2cMsgProc proc_ = nullptr;
+    std::multiset<std::uint64_t>::iterator entry_;
+};
+#endif
 
 }  // namespace
 
@@ -95,16 +152,12 @@
 
 #ifndef SIM_MINIMAL
 std::int16_t I2cInit() {
-    kolv::I2cMsgProc proc;
     {
-        // The callback is copied under the lock and called after its release. The mutex is not
-        // recursive, so a callback that called I2cRead or I2cSetMsgProc while it was held would
-        // deadlock.
-        std::lock_guard lock(gStateMutex);
-        proc = gMsgProc;
-    }
-    if (proc != nullptr) {
-        proc("i2c sim: bus reset");
+        // The callback runs after the lock is released. The mutex is not recursive, so a callback
+        // that called I2cRead or I2cSetMsgProc while it was held would deadlock. The delivery stays
+        // recorded until the end of this block, which is what I2cSetMsgProc waits for.
+        const MsgDelivery delivery;
+        delivery.send("i2c sim: bus reset");
     }
     // Goes through answer() so that success has the variant's value, 1 with SIM_LAST_ERROR and 0
     // otherwise; this also clears the last error. Device memory and ports keep their contents.
@@ -134,11 +187,21 @@
 
 const char* I2cGetFriendlyName() { return "I2C Simulator"; }
 
-// A null callback turns the messages off. I2cInit may still call the previous one if it copied it
-// before this change.
+// A null callback turns the messages off. Returns once every message to an earlier callback has
+// ended, so the caller must not hold a lock that such a callback needs. Messages to the new
+// callback are not waited for.
 void I2cSetMsgProc(kolv::I2cMsgProc proc) {
-    std::lock_guard lock(gStateMutex);
+    std::unique_lock lock(gStateMutex);
     gMsgProc = proc;
+    const std::uint64_t registration = ++gRegistration;
+    // Inside a callback the wait would be for this thread's own message, or two callbacks on two
+    // threads would wait for each other.
+    if (gDeliveryDepth > 0) {
+        return;
+    }
+    // The set is ordered, so its first entry is the oldest message.
+    gDeliveryEnded.wait(
+        lock, [registration] { return gDeliveries.empty() || *gDeliveries.begin() >= registration; });
 }
 
 // Counts every notification whatever its arguments, for I2cSimDeviceChanges to report.
